The GPIB transfer benchmarks run the simulated driver library in whatever state folder it picks by default, or in the one `NQSIM_STATE_DIR` already names. Resetting the simulator there erases the instrument memories that a developer or another program keeps in that folder, and a program using it at the same time can spoil a benchmark run. Each run should keep its simulated memories in a private folder, even when `NQSIM_STATE_DIR` is set, and remove that folder on normal exit. If no private folder can be set up, the benchmarks should be skipped with an error saying so, leaving existing memories untouched.

The `Simulator` constructor takes the path from `SimLibraryPath()` and, if it is not empty, passes it straight to `dlopen`. Nothing there says where the simulated instrument keeps its memories. Both benchmarks then call `sim.reset(...)`, whose comment promises the power-on state with the given contents in the benchmarked memory. That is a destructive operation on storage that the benchmark never chose.

The simulator's control header makes the consequence clear. The memories live in a state folder, which is `NQSIM_STATE_DIR` if set, otherwise `nqsim` under `$XDG_RUNTIME_DIR` or `/tmp/nqsim-<uid>`. A reset zeroes the memories and removes their files. The same header says that a test should point `NQSIM_STATE_DIR` at a folder of its own, and the benchmarks do not follow that rule.

Take a developer with `XDG_RUNTIME_DIR=/run/user/1000` and no `NQSIM_STATE_DIR`, who has stored a waveform in memory 0 through the simulator. At present, starting `BM_GpibSendMemory` resets the state in `/run/user/1000/nqsim`, so the file for memory 0 is gone, although the benchmark has no interest in memory 0. With a private folder, the reset works in something like `/run/user/1000/nqsim-bench-a1B2c3`, and the waveform in the default folder stays where it is.

The sharing also works in the other direction. The simulator loads the memories from the folder at every `ibdev`, and each benchmarked transfer opens the device again. If another process stores a block in the same memory during `BM_GpibReceiveMemory`, a later iteration can receive that block instead of the samples that the benchmark loaded. The run then probably ends with an error that has nothing to do with the transfer code, so isolation makes the result trustworthy as well as protecting the developer's data.

I considered saving the memories before the run and putting them back afterwards through the control functions. That would still expose the benchmark to other processes, and a killed run would lose the data. A separate folder avoids both problems, and `NQSIM_STATE_DIR` is the mechanism that the simulator offers for exactly this purpose.

The folder should belong to the process and not to each `Simulator`. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call constructs a `Simulator`. I also do not want to depend on whether the simulator reads the variable once or on every use, or on whether `dlclose` really unloads it. A function-local static in `RunFolder()` gives one path for the whole run, and the constructor asks for it before it calls `dlopen`, so the variable is set before the library is first loaded.

The location matters because these are timings. The simulator saves a memory after every completed store and loads the memories at every open, so moving the folder from a memory-backed runtime directory to a disk could change the numbers. I therefore try `XDG_RUNTIME_DIR` first and then `/tmp`, which are the parents that the simulator's own default uses. If the runtime directory is set but does not exist or is not writable, `mkdtemp` fails there and `/tmp` is tried. With `XDG_RUNTIME_DIR` unset, the folder is directly something like `/tmp/nqsim-bench-a1B2c3`.

`mkdtemp` suits this job because it picks an unused name and creates the directory in one step, so two benchmark processes running side by side get different folders. A name built from the process id would need its own handling of leftovers from earlier runs. `mkdtemp` writes the final name into the string that it is given, so I pass a mutable `std::string` and keep it only when the call succeeds.

An existing `NQSIM_STATE_DIR` needs a decision. Honouring it would leave the original problem in place for a developer who exports the variable for a session with the simulator and then starts the benchmarks from the same shell. I overwrite it, in this process only, so the shell and other programs keep their value. The visible difference is that a folder named that way is no longer used by the benchmarks, and the comment at the top of the source should say so.

Failure must not fall back to the shared folder. If neither parent accepts a folder, or if `setenv` fails, `StateFolder` ends with an empty path, `ok()` is false and the constructor does not load the library. The present skip text always blames the library, which would be misleading in that case. A `problem()` member on `Simulator` returns the right reason, and both benchmarks pass it to `SkipWithError`. The text for a library that cannot be loaded stays `simulated GPIB library not loadable: ` followed by the path.

Cleanup belongs in the destructor of the static object, which runs at normal exit, after the benchmark functions have destroyed their `Simulator` objects. `remove_all` takes a `std::error_code`, because a folder that cannot be deleted is no reason to terminate a finished run. A process that is killed leaves its folder behind. I accept that, since the folder has a recognisable name and holds only benchmark contents.

A check should put a recognisable block in memory 0 of a folder, name that folder in `NQSIM_STATE_DIR`, run both benchmarks and confirm that the block is unchanged and that no `nqsim-bench-` folder remains. A second run with `XDG_RUNTIME_DIR` naming a missing directory should still work through `/tmp`. The case where both parents refuse is harder to arrange, but there the expected result is a skip that names the missing folder, with no reset performed. The transfers themselves need no change, because they run in the same process and therefore see the same environment.

@@ -5,11 +5,18 @@
 //
 // The simulated library comes from NQSIM_GPIB_LIBRARY in the environment, else from the
 // build tree.
+//
+// The simulated memories live in a folder made for this run and removed at exit. Any
+// NQSIM_STATE_DIR in the environment is overridden: a reset erases the memories in the state
+// folder, and those of a session with the simulator are not the benchmarks' to erase.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -26,6 +33,45 @@
 constexpr int kMemoryIndex = 2;
 constexpr int kAddress = 4;
 constexpr std::size_t kWriteLogLimit = 100000;
+
+// A new, empty folder for the simulated instrument's memories, named to the simulator through
+// NQSIM_STATE_DIR and removed with everything in it on destruction.
+class StateFolder {
+ public:
+  StateFolder() {
+    // The parents of the simulator's default folder, so the memories stay on the same storage.
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0') {
+      create(runtime);
+    }
+    if (path_.empty()) create("/tmp");
+    if (!path_.empty() && setenv("NQSIM_STATE_DIR", path_.c_str(), 1) != 0) discard();
+  }
+  ~StateFolder() { discard(); }
+  StateFolder(const StateFolder&) = delete;
+  StateFolder& operator=(const StateFolder&) = delete;
+
+  // False when the simulator would still use a folder that others share.
+  bool ok() const { return !path_.empty(); }
+
+ private:
+  void create(const std::string& parent) {
+    std::string name = parent + "/nqsim-bench-XXXXXX";
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  void discard() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    path_.clear();
+  }
+  std::string path_;
+};
+
+// One folder for the whole run, however often the benchmarks load the simulator.
+const StateFolder& RunFolder() {
+  static const StateFolder folder;
+  return folder;
+}
 
 std::string SimLibraryPath() {
   if (const char* env = std::getenv("NQSIM_GPIB_LIBRARY"); env != nullptr && *env != '\0') return env;
@@ -40,8 +86,12 @@
 // the binding's load and unload in every transfer.
 class Simulator {
  public:
+  // The run's folder comes first: without it the library is not loaded, so nothing can reset
+  // the memories in a shared one.
   Simulator() : path_(SimLibraryPath()) {
-    if (!path_.empty()) handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (RunFolder().ok() && !path_.empty()) {
+      handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
   }
   ~Simulator() {
     if (handle_ != nullptr) dlclose(handle_);
@@ -51,6 +101,11 @@
 
   bool ok() const { return handle_ != nullptr; }
   const std::string& path() const { return path_; }
+  // The error to report when ok() is false.
+  std::string problem() const {
+    if (!RunFolder().ok()) return "no private folder for the simulated memories";
+    return "simulated GPIB library not loadable: " + path_;
+  }
   // Power-on state with the given contents in the benchmarked memory.
   void reset(const std::vector<std::uint8_t>& contents) {
     contents_ = contents;
@@ -147,7 +202,7 @@
 
 void BM_GpibSendMemory(benchmark::State& state) {
   Simulator sim;
-  if (!sim.ok()) return state.SkipWithError(("simulated GPIB library not loadable: " + sim.path()).c_str());
+  if (!sim.ok()) return state.SkipWithError(sim.problem().c_str());
   sim.reset(std::vector<std::uint8_t>(kBlockCount));
   const std::vector<std::uint8_t> payload = BuildPayload(std::span<const std::int32_t>(Samples()));
   for (auto _ : state) {
@@ -161,7 +216,7 @@
 
 void BM_GpibReceiveMemory(benchmark::State& state) {
   Simulator sim;
-  if (!sim.ok()) return state.SkipWithError(("simulated GPIB library not loadable: " + sim.path()).c_str());
+  if (!sim.ok()) return state.SkipWithError(sim.problem().c_str());
   const std::vector<std::int32_t> samples = Samples();
   sim.reset(BuildPayload(std::span<const std::int32_t>(samples)));
   std::vector<std::int32_t> words;
